The drill tests check stored records mostly through ids and a few selected fields. A drill list or a run lookup that dropped or swapped a column could therefore still pass, and so could a write that reached a neighbouring row or a stored row when its id is unknown. I want these tests to compare complete records wherever drills are listed and wherever runs are fetched, listed, looked up as newest or recovered at start-up. They should also show that updating a drill or a run, or replacing a leftover list, leaves other rows untouched. Existing checks must stay as strict as they are.

The weakest place is the test of SetDrillLeftover. It stores one run, sets two names, clears them, and then calls the method with run + 100 and the name x. After that last call it checks only that drill_runs still holds one row. The comment beside the call says that nothing happens, but the row count cannot prove that, because an update of the wrong row leaves the count unchanged.

A concrete case shows the gap. Suppose the statement behind SetDrillLeftover ignored its id. Under the present lines the first call gives ["brv_a","brv_b"], the second gives [], and the third writes ["x"] into the one stored run. The count is still 1, so the test passes. If the test reads the run's list again after the third call, it gets ["x"] where [] is expected and fails.

UpdateDrill has a similar gap. The present test gives a copy of the drill the id 999 and checks only that the call succeeds. The copy carries the same content that was just written, so even a later read of the real row would hardly show a stray write. I give the copy the name missing, so a write that reached the stored drill would turn renamed into missing.

Neighbouring rows are the other half of the problem. A statement without a condition on the id does no visible harm in a table with one row. The drill update, the run update and the leftover call each need a second row with distinctive content, and that row has to be read back afterwards. This second row is what tells a correct statement from one that is too wide.

On the reading side, the end of the ListDrills test looks at job_name and target_server_name. Those come from joins, so they are worth checking, but they say nothing about the schedule, the lists, the options or the notify flags of a listed drill. The run readers are in a similar position: GetDrillRun, ListDrillRuns, LastDrillRun and InterruptedDrills all hand out a DrillRun. Their own tests probably concentrate on ids, order and status.

For the comparison I want one short form that works for both record types. The tests already turn a Drill and a DrillRun into Json, and they check the key lists of both. Whole therefore returns the JSON text of a record with an indent of 2, and a test compares two such texts with EXPECT_EQ. Because the comparison stays in the test body, a failure reports the line of the test, and the indented text lets GoogleTest show which lines differ.

The alternative is a helper with one EXPECT_EQ per field. It would need a line for every field, plus loops for assertions, databases, checks and their tables, since those structs declare no equality operator. It would also have to be extended by hand whenever a field is added. The JSON form follows the record on its own, as long as the conversion does.

That dependence has a cost: a field that the conversion forgot would be missing from both texts, and the comparison would hide it. I accept this because the existing assertions on individual fields stay next to the new ones. The message of a check deserves one direct assertion as well, since it is an optional text that the JSON leaves out when it is empty. In the run that the new test reads, its value is message1, and I compare it outside the JSON form.

The records need content that would reveal a mix-up. CreateFullDrill puts a number into the name, the schedule, the databases, the assertions and the options, so two drills with different numbers differ in all of these. It also sets the two notify flags to opposite values that depend on whether the number is odd, so exchanging the flags shows. With 1 the failure flag is on, and with 2 the success flag is on. After the insert it fills in job_name and target_server_name, because a read takes those from the joined tables.

CreateFinishedRun does the same for runs. It inserts a running run first and then stores the outcome through UpdateDrillRun. I choose this route because the declaration of UpdateDrillRun states that it stores the outcome columns, whereas nothing promises that the insert stores the lists or a finish time. With the number 1 the run starts at 1001, finishes at 2001 and carries brv_1_shop as its leftover. These times are whole seconds, so they survive storage exactly.

The leftover is useful in another way too. InterruptedDrills is declared to return runs that are still running or that have leftover databases, as they were read. A finished run with a leftover therefore comes back from it unchanged, and the same expected record serves all four readers. I also link that run to a backup run, so that a filled run_id is compared and not only an absent one.

The round trip needs an expected record that differs slightly from what was passed in. The update is given another drill_name and trigger, which must not be stored, and the run_id of 0 reads back as absent. I copy the record and set these three fields to d, manual and nullopt. After the second update the same expected record, with its finish time and its three lists cleared, must match again. This shows that clearing those parts leaves the remaining columns as they were.

For the drill update, the expected record needs the joined names beta and prod and the creation time 100. I take updated_at from the row that was read, because its exact second depends on the clock, and the present check that it is greater than 100 stays. The neighbouring drill is created after the statement that sets both times to 100, so its own times are those of its insert and can be compared directly.

Adding a second run to the leftover test makes its bare SELECT ambiguous, so that query has to name the run by id, and the expected count becomes 2. The order of the assertions stays the same and none of them gets weaker. The id run + 100 is still unknown, because only two runs exist in that test.

@@ -2,7 +2,8 @@
  * Checks that drills and drill runs written through the store read back correctly, both through
  * the store and through direct SQL. The fixture seeds two servers and two jobs before each test,
  * because foreign keys refuse drills that point at unknown rows, and its helpers build or store
- * records on top of them. States that the store would not write itself, such as damaged JSON or
+ * records on top of them. Records are compared whole where a test asks what a read returns or what
+ * a write leaves alone. States that the store would not write itself, such as damaged JSON or
  * old timestamps, are set with SQL. Several tests end by dropping a table to reach the error
  * paths, so new steps belong before that point. The enumeration texts are tested last and need no
  * database.
@@ -53,6 +54,24 @@
     Drill d = MakeDrill(job, name);
     EXPECT_TRUE(store_->CreateDrill(d).has_value());
     return d.id;
+  }
+  // Stores a drill with every editable field set and returns it as a read should give it. The
+  // number n goes into the texts and options, so drills with different n cannot pass for each other.
+  Drill CreateFullDrill(int64_t job, const std::string& job_name, int n) {
+    const std::string tag = std::to_string(n);
+    Drill d = MakeDrill(job, "full" + tag);
+    d.schedule = tag + " 3 * * 0";
+    d.databases = {"shop" + tag, "crm" + tag};
+    d.assertions = {{"first" + tag, "shop" + tag, "SELECT " + tag}, {"second" + tag, "", "SELECT 1"}};
+    d.options = {n, true, 30 + n, "estimate"};
+    // Always opposite values, so that exchanged flags show.
+    d.notify_success = n % 2 == 0;
+    d.notify_failure = !d.notify_success;
+    EXPECT_TRUE(store_->CreateDrill(d).has_value());
+    // A read takes these two names from the joined tables.
+    d.job_name = job_name;
+    d.target_server_name = "sandbox";
+    return d;
   }
   // With the default start of 0 the store fills in the current time on insert. The job is alpha
   // for any drill passed in, so tests on beta must set job_id themselves.
@@ -76,6 +95,44 @@
     DrillRun r = MakeRun(drill, status, started);
     EXPECT_TRUE(store_->CreateDrillRun(r).has_value());
     return r.id;
+  }
+
+  // Stores a failed run with every outcome column filled and returns it as a read should give it.
+  // The outcome goes in through an update, the way a real run gets it. Its leftover database makes
+  // InterruptedDrills return it as well.
+  DrillRun CreateFinishedRun(int64_t drill, int n, std::optional<int64_t> backup = std::nullopt) {
+    const std::string tag = std::to_string(n);
+    DrillRun r = MakeRun(drill, "running", 1000 + n);
+    r.run_id = backup;
+    r.run_dir = "dir" + tag;
+    EXPECT_TRUE(store_->CreateDrillRun(r).has_value());
+    r.status = "failed";
+    r.finished_at = At(2000 + n);
+    r.restore_ms = 300 + n;
+    r.check_ms = 40 + n;
+    r.databases = {{"shop", "brv_" + tag + "_shop", n, 500 + n}};
+    DrillCheck check;
+    check.kind = "rows";
+    check.database = "shop";
+    check.name = "check" + tag;
+    check.status = "failed";
+    check.expected = "expected" + tag;
+    check.actual = "actual" + tag;
+    check.message = "message" + tag;
+    check.tables = {{"orders", 100 + n, 99}};
+    r.checks = {check};
+    r.summary = "summary" + tag;
+    r.error = "error" + tag;
+    r.leftover = {"brv_" + tag + "_shop"};
+    EXPECT_TRUE(store_->UpdateDrillRun(r).has_value());
+    return r;
+  }
+
+  // A whole drill or run as text for EXPECT_EQ. The indent puts each field on its own line, so a
+  // failure shows the lines that differ.
+  template <class T>
+  static std::string Whole(const T& record) {
+    return Json(record).dump(2);
   }
 
   int64_t prod_ = 0, sandbox_ = 0, job_a_ = 0, job_b_ = 0;
@@ -220,13 +277,29 @@
   EXPECT_EQ((*all)[1].target_server_name, "sandbox");
 }
 
+// The list has to fill every field of a drill, with and without the filter by job.
+TEST_F(DrillsTest, ListDrillsReturnsWholeDrills) {
+  const Drill a = CreateFullDrill(job_a_, "alpha", 1);
+  const Drill b = CreateFullDrill(job_b_, "beta", 2);
+  auto all = store_->ListDrills(0);
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(Whole((*all)[0]), Whole(a));
+  EXPECT_EQ(Whole((*all)[1]), Whole(b));
+  auto of_beta = store_->ListDrills(job_b_);
+  ASSERT_TRUE(of_beta.has_value()) << of_beta.error().Message();
+  ASSERT_EQ(of_beta->size(), 1u);
+  EXPECT_EQ(Whole((*of_beta)[0]), Whole(b));
+}
+
 // Changes each editable column, then checks that the creation time survives and that the joined
-// names follow the new ids.
+// names follow the new ids. A second drill shows that an update stays within its own row.
 TEST_F(DrillsTest, UpdateDrillRewritesEditableColumnsOnly) {
   int64_t id = CreateDrill(job_a_, "weekly");
   // Sets both times far back. Without this the update could fall into the same second as the
   // insert, and a changed updated_at could not be told from an untouched one.
   Sql("UPDATE drills SET created_at=100, updated_at=100");
+  const Drill other = CreateFullDrill(job_a_, "alpha", 1);
   Drill d = *store_->GetDrill(id);
   d.job_id = job_b_;
   d.name = "renamed";
@@ -258,9 +331,24 @@
   EXPECT_EQ(Unix(got->created_at), 100);
   EXPECT_GT(Unix(got->updated_at), 100);
 
+  Drill want = d;
+  want.job_name = "beta";
+  want.target_server_name = "prod";
+  want.created_at = At(100);
+  want.updated_at = got->updated_at;  // depends on the clock; its lower bound is checked above
+  EXPECT_EQ(Whole(*got), Whole(want));
+
   Drill missing = d;
   missing.id = 999;
+  missing.name = "missing";  // would show in any row that this update reached
   EXPECT_TRUE(store_->UpdateDrill(missing).has_value()) << "updating a missing id is no error";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM drills"), 2);
+  got = store_->GetDrill(id);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Whole(*got), Whole(want));
+  got = store_->GetDrill(other.id);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Whole(*got), Whole(other));
 }
 
 // Each case breaks one reference and leaves the other valid, so the refusal can only come from the
@@ -404,6 +492,12 @@
   EXPECT_EQ(got->summary, "1 of 2 checks failed");
   EXPECT_EQ(got->error, "row counts differ");
   EXPECT_THAT(got->leftover, ElementsAre("brv_drill_1_shop"));
+  // The whole record equals r, apart from the columns fixed at insert and the absent backup run.
+  DrillRun want = r;
+  want.drill_name = "d";
+  want.trigger = "manual";
+  want.run_id = std::nullopt;
+  EXPECT_EQ(Whole(*got), Whole(want));
 
   Json j = *got;
   EXPECT_THAT(Keys(j), ElementsAre("id", "drill_id", "drill_name", "job_id", "job_name", "run_id", "run_dir",
@@ -432,18 +526,48 @@
   got = store_->GetDrillRun(r.id);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(Json(*got)["finished_at"].is_null());
-}
-
-// The list is overwritten and not extended: two names, then none, leaves [].
+  // Nothing but the cleared parts has changed since the first update.
+  want.finished_at = std::nullopt;
+  want.databases.clear();
+  want.checks.clear();
+  want.leftover.clear();
+  EXPECT_EQ(Whole(*got), Whole(want));
+}
+
+// Both runs belong to the same drill, so only the run id can keep an update away from the other.
+TEST_F(DrillsTest, UpdateDrillRunLeavesOtherRunsAlone) {
+  int64_t drill = CreateDrill(job_a_, "w");
+  DrillRun changed = CreateFinishedRun(drill, 1);
+  const DrillRun other = CreateFinishedRun(drill, 2);
+  changed.status = "passed";
+  changed.error = "";
+  changed.leftover.clear();
+  ASSERT_TRUE(store_->UpdateDrillRun(changed).has_value());
+  for (const DrillRun& want : {changed, other}) {
+    auto got = store_->GetDrillRun(want.id);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(Whole(*got), Whole(want));
+  }
+}
+
+// The list is overwritten and not extended: two names, then none, leaves []. A second run keeps
+// its own list throughout.
 TEST_F(DrillsTest, SetDrillLeftoverReplacesTheList) {
-  int64_t run = CreateRun(CreateDrill(job_a_, "w"), "running");
+  int64_t drill = CreateDrill(job_a_, "w");
+  int64_t run = CreateRun(drill, "running");
+  const DrillRun other = CreateFinishedRun(drill, 1);
+  const std::string leftover = "SELECT leftover FROM drill_runs WHERE id=" + std::to_string(run);
   store_->SetDrillLeftover(run, {"brv_a", "brv_b"});
-  EXPECT_EQ(Scalar("SELECT leftover FROM drill_runs"), R"(["brv_a","brv_b"])");
+  EXPECT_EQ(Scalar(leftover), R"(["brv_a","brv_b"])");
   store_->SetDrillLeftover(run, {});
-  EXPECT_EQ(Scalar("SELECT leftover FROM drill_runs"), "[]");
+  EXPECT_EQ(Scalar(leftover), "[]");
   store_->SetDrillLeftover(run + 100, {"x"});  // a missing run: nothing happens, nothing reported
-  // The call for the unknown id must not have inserted a row.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM drill_runs"), 1);
+  // The call for the unknown id must neither have inserted a row nor reached a stored one.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM drill_runs"), 2);
+  EXPECT_EQ(Scalar(leftover), "[]");
+  auto got = store_->GetDrillRun(other.id);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(Whole(*got), Whole(other));
 }
 
 // Five runs over two drills and two jobs, two of them tied to the same backup run, so each filter
@@ -545,6 +669,33 @@
   EXPECT_EQ(store_->LastDrillRun(0), std::nullopt);
 }
 
+// Four methods hand out runs, and each has to fill the whole record.
+TEST_F(DrillsTest, RunReadersReturnWholeRuns) {
+  int64_t drill = CreateDrill(job_a_, "w");
+  const DrillRun want = CreateFinishedRun(drill, 1, AddRun(1000, "success"));
+
+  auto got = store_->GetDrillRun(want.id);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(Whole(*got), Whole(want));
+  // Compared directly as well, because the JSON form may leave a message out.
+  ASSERT_EQ(got->checks.size(), 1u);
+  EXPECT_EQ(got->checks[0].message, "message1");
+
+  auto page = store_->ListDrillRuns({});
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  ASSERT_EQ(page->items.size(), 1u);
+  EXPECT_EQ(Whole(page->items[0]), Whole(want));
+
+  auto last = store_->LastDrillRun(drill);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(Whole(*last), Whole(want));
+
+  // The run has finished; its leftover database is what brings it back here.
+  auto interrupted = store_->InterruptedDrills();
+  ASSERT_EQ(interrupted.size(), 1u);
+  EXPECT_EQ(Whole(interrupted[0]), Whole(want));
+}
+
 // Each row gives a state before the call, whether the run is to be returned, and its status
 // afterwards.
 TEST_F(DrillsTest, InterruptedDrillsRecoversRunsAtStartUp) {
